A payout entry that stays on screen goes stale. A sale starts or ends with the clock, and an accepted payout becomes ready to dismiss with the clock, yet the entry only redraws when a pending-state change is announced for its option. The player can keep seeing an expired sale price or a "processing" text for a payout that is done.

While visible, a drawn entry should pick up such changes by itself within about a second. An entry that was drawn, then hidden and shown again, should be redrawn from current data as soon as it reappears.

The entry works out its look once, inside Init. It reads the pending record, asks whether the option is being checked, asks payoutData.IsInSale(), and sets the parts and texts from those answers. After that the only thing that makes it draw again by itself is OnPendingPayoutStateChanged, which OnEnable subscribes to. Otherwise it depends on somebody calling Init.

Two of those answers change without any such event. PendingPayout::GetState is computed from the request time and a lock duration each time it is asked, so Locked turns into ReadyToDismiss simply because time passes. IsInSale depends on whether a payout sale is advertised now. So the entry's inputs move while its drawing stands still.

Take a pending payout that is drawn one minute before its lock runs out. GetState returns Locked, so ready is false and the title comes from "Payout.State.Processing.Title". Two minutes later GetState would return ReadyToDismiss, but the present code does not ask again, and the processing title stays. With the new code the drawn stage is Processing, the next check finds ReadyToDismiss, and Init runs again and uses "Payout.State.ReadyToDismiss.Title".

A sale shows the same fault with a price. Suppose GetDiamondPrice(true) gives 40000 and GetDiamondPrice(false) gives 50000. The entry drawn during the sale has saleGo and priceCrossedGo active and shows 40000. When the sale ends, the present code keeps all of that until someone draws the entry again, although the price is now 50000. With the check, the stage goes from Sale to Offer, onSale becomes false and the sale parts are switched off.

To notice a change I need one value that says what was drawn. At present that knowledge is spread over pending, checking and onSale, with the ready flag worked out further down. I fold these into an EntryStage with five values: Offer, Sale, Checking, Processing and ReadyToDismiss. CurrentStage computes it with the same precedence as today: a pending record first, then a running check, then the sale. Init and the periodic check both call it, so they cannot disagree about what counts as a change.

For the clock I use InvokeRepeating from the component base, with an interval of one second. An Update override would need a declaration in the class, and it would also ask these questions every frame for something that changes rarely. Computing the exact moment of the next change would be more precise, but the entry would then need the lock duration and the sale schedule, which belong elsewhere. One second is short enough for a price label and cheap enough for a list of options.

The drawn stage travels in the lambda's capture, so the class needs no new member. Each Init cancels the previous check by name and, when there is a controller, arms a new one with the stage it has just determined. The cancellation comes before the controller test on purpose. If Init stores another option while no controller exists, the look stays as it was, and an old check must not compare the new option with the stage drawn for the previous one.

The check itself does little. It returns when there is no controller or when the entry is not active and enabled, and it calls Init only when the stage differs. I don't redraw unconditionally every second, because that would rewrite texts and button state for no reason. Init is the last thing the lambda does, and its argument is the entry's own payoutData, so nothing captured is needed after the call. Copying payoutData onto itself at the top of Init is harmless for its strings and plain values.

Init running from inside the delayed call means that the call cancels itself and schedules its successor while it is still executing. The base keeps a cancelled mark on each delayed call, which suggests that this is supported, but it still has to be checked in the component's implementation that a cancelled call is not freed before it returns. A test that lets two stage changes happen in a row would exercise it.

Delayed calls survive disabling; only routines stop there. That is why the check tests IsActiveAndEnabled, and it also gives me a cheap answer to another question. When the entry is enabled, IsInvoking for the check's name is true exactly when the last Init had a controller to draw with. OnEnable can therefore redraw a reappearing entry at once, without waiting up to a second, and an entry that was never drawn is left alone and does not show the default option.

That redraw on enable does more than follow the stage. OnDisable clears the subscriptions, so a pending-state change announced while the entry is hidden is missed today, and a drawn entry now catches up on it when it is shown. Affordability is read afresh there too. While the entry is visible, a change in the player's diamonds alone does not trigger a redraw, because affordability is not part of the stage; I keep the periodic check to the stage and don't widen it to the balance.

For a given set of inputs the drawing stays the same. The prices are shown when the stage is Offer or Sale, which is the old !pending && !checking. The available logo uses the same condition together with affordable or firstChild. Any pending state other than ReadyToDismiss, including Open, still counts as processing, since only ReadyToDismiss was singled out before. The texts keep their localization keys.

The delay runs on game time, while the payout and the sale presumably follow the app clock. If game time is paused, the entry catches up after it resumes, which I accept for a label. The opening comment of the file has to change as well, because it names the pending-state event as the only reason for a redraw.

A test should draw an entry for a locked pending payout, move the clock past the lock, advance a little over a second and expect the ready title. A second test should do the same across the start and the end of a sale, looking at saleGo and the sale price. Two more should pin the edges: a drawn entry that is hidden across a change is correct immediately after it is enabled, and an entry that was never drawn keeps its texts untouched when it is enabled.

@@ -1,9 +1,11 @@
 /*
  * Draws one payout option from the controller's present view of it and announces taps through a
- * static event. Init does the drawing: it settles whether the option is pending, being checked,
- * affordable or on sale, switches the parts on or off, then writes the texts for one of three
- * cases. While enabled, the entry listens for pending-state changes and runs Init again for its
- * own option.
+ * static event. Init does the drawing: it settles which stage the option is in and whether it is
+ * affordable, switches the parts on or off, then writes the texts for that stage. While enabled,
+ * the entry runs Init again when a pending-state change names its own option. Sales and waiting
+ * times also change with the clock alone, so a drawn entry compares the drawn stage with the
+ * present one every second and runs Init again when they differ, and also whenever it is enabled
+ * again.
  */
 #include "economy/UIPayoutEntry.h"
 
@@ -30,6 +32,33 @@
 // callback that drops the handlers of the static event, which otherwise outlive the widgets.
 [[maybe_unused]] const bool registered =
     engine::Statics::Register([] { UIPayoutEntry::OnPayoutEntrySelected.Clear(); });
+
+// What an entry shows for its option; it is drawn for one stage at a time.
+enum class EntryStage {
+  Offer,           // can be chosen at the normal price
+  Sale,            // can be chosen at the sale price
+  Checking,        // the answer to its request was lost
+  Processing,      // accepted, the player still waits
+  ReadyToDismiss,  // accepted, the waiting time is over
+};
+
+// The repeating call that compares the drawn stage with the present one, and its interval. It is
+// armed from the first drawing on, so it also tells whether the entry was drawn at all.
+constexpr const char* StageCheckName = "CheckEntryStage";
+constexpr double StageCheckSeconds = 1;
+
+// The stage the option is in now. A pending record takes precedence over a running check, and
+// both take precedence over a sale.
+EntryStage CurrentStage(const Scripts::PayoutController& controller,
+                        const Payout::PayoutData& payoutData) {
+  if (const Scripts::PendingPayout* pending = controller.GetPendingPayout(payoutData)) {
+    return pending->GetState() == Scripts::PendingPayout::State::ReadyToDismiss
+               ? EntryStage::ReadyToDismiss
+               : EntryStage::Processing;
+  }
+  if (controller.IsPayoutBeingChecked(payoutData)) return EntryStage::Checking;
+  return payoutData.IsInSale() ? EntryStage::Sale : EntryStage::Offer;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
   // The search resumes behind the inserted text, so a value that contains the placeholder itself
@@ -60,6 +89,9 @@
   subscriptions_ += Scripts::PayoutController::OnPendingPayoutStateChanged.Subscribe(
       [this](const Payout::PayoutData& changed) { HandleOnPendingPayoutStateChanged(changed); });
   if (button) subscriptions_ += button->onClick.Subscribe([this] { ActionPayoutEntrySelected(); });
+  // Changes are not followed while the entry is hidden, so one that was drawn before is drawn
+  // afresh. An entry without a drawing has no option to show yet.
+  if (IsInvoking(StageCheckName)) Init(payoutData);
 }
 
 void UIPayoutEntry::OnDisable() { subscriptions_.Clear(); }
@@ -74,14 +106,24 @@
   payoutData = payoutDataToSet;
   // A list built while the screen wakes may draw the entry before the entry itself woke.
   FindButton();
+  // The running check knows the stage of the previous drawing, which may be another option's.
+  CancelInvoke(StageCheckName);
   Scripts::PayoutController* controller = Scripts::PayoutController::Instance;
   // Without a controller the option is stored, so a tap still announces it, but the look stays as
   // it was.
   if (!controller) return;
   bool affordable = controller->HasEnoughDiamondsForPayout(payoutData);
-  const Scripts::PendingPayout* pending = controller->GetPendingPayout(payoutData);
-  // A pending record takes precedence, so at most one of pending and checking holds below.
-  const bool checking = !pending && controller->IsPayoutBeingChecked(payoutData);
+  const EntryStage stage = CurrentStage(*controller, payoutData);
+  // Neither pending nor being checked.
+  const bool choosable = stage == EntryStage::Offer || stage == EntryStage::Sale;
+
+  InvokeRepeating(StageCheckName, StageCheckSeconds, StageCheckSeconds, [this, stage] {
+    const Scripts::PayoutController* current = Scripts::PayoutController::Instance;
+    // Delayed calls go on while the entry is hidden; OnEnable draws it when it shows again.
+    if (!current || !IsActiveAndEnabled()) return;
+    // Init replaces this very call, so nothing may follow it here.
+    if (CurrentStage(*current, payoutData) != stage) Init(payoutData);
+  });
 
   // Each drawing starts tappable; only an affordable missed offer is locked.
   if (button) button->interactable = true;
@@ -92,11 +134,11 @@
     affordable = false;
   }
 
-  const bool onSale = !pending && !checking && payoutData.IsInSale();
+  const bool onSale = stage == EntryStage::Sale;
   SetActive(saleGo, onSale);
   if (priceSaleText) priceSaleText->GetGameObject().SetActive(onSale);
   SetActive(priceCrossedGo, onSale);
-  SetActive(pricesGo, !pending && !checking);
+  SetActive(pricesGo, choosable);
   if (onSale) {
     const std::string salePrice = std::to_string(payoutData.GetDiamondPrice(true));
     SetText(priceSaleText, salePrice);
@@ -110,17 +152,17 @@
   const bool firstChild = parent && GetGameObject().SiblingIndex() == 0;
   // The first entry under its parent gets the available logo even when the player cannot afford
   // it; an object without a parent does not count as first.
-  const bool available = !pending && !checking && (affordable || firstChild);
+  const bool available = choosable && (affordable || firstChild);
   if (payoutLogoImage)
     payoutLogoImage->sprite = ::SpriteAtlasController::GetPayoutTypeLogoSprite(payoutData.Type, available);
 
-  if (checking) {
+  if (stage == EntryStage::Checking) {
     SetText(itemTitleText, Scripts::Helpers::GetLocalizedString("Payout.State.Checking.Title"));
     SetText(itemDescText, Scripts::Helpers::GetLocalizedString("Payout.State.Checking.Desc"));
     return;
   }
-  if (pending) {
-    const bool ready = pending->GetState() == Scripts::PendingPayout::State::ReadyToDismiss;
+  if (!choosable) {
+    const bool ready = stage == EntryStage::ReadyToDismiss;
     SetText(itemTitleText, Scripts::Helpers::GetLocalizedString(ready ? "Payout.State.ReadyToDismiss.Title"
                                                                       : "Payout.State.Processing.Title"));
     SetText(itemDescText, Scripts::Helpers::GetLocalizedString(ready ? "Payout.State.ReadyToDismiss.Desc"
